Loading a distribution box into a BoxData that already holds one mixes the two. The new devices, components and switches go behind the old ones, and a page with the short three-line header leaves the earlier building, floor and room standing. The mix is then saved over the new page. A load that fails part way also leaves the object half changed, with the running counter already advanced. After a successful load the box should hold exactly what its page holds. After a failed one the box's page and contents, the returned box id and the counter should be as they were.

BoxData::Load works directly on the members of the object it is called on. It points file_ at the requested page, assigns boxId, earthed and the other header values as the lines come in, and appends every record to devices, components and switches. None of the lines involved empties those lists or resets the header strings first. That is harmless for a box that was just constructed and whose load succeeds, and wrong in most other situations.

The first wrong case is a second load into the same object. Each section ends in a push_back on the member list, so the elements of the new page land behind those of the page loaded before. The load then finishes with Save(), which probably writes the lists as they stand. If so, the elements of one box end up stored in the file of another. That is worse than a wrong value in memory, because it damages the upgraded project.

The header has the same problem in a quieter form. building, floor and room are assigned only when the fourth line contains kBuildingMark. A page with the short header skips that block, so the three members keep whatever the object held before. They belong to version 11's longer header, so the save that follows probably gives the second box the location of the first.

A concrete pair of pages shows both effects. Say the first page has two devices and the building "B1", and the second has the short header and one device. Loading them in turn into one object gives three devices and building "B1" under the present lines. With the new lines the second load gives one device and an empty building, which is what the second page says.

The other wrong case is a failure in the middle. Suppose the counter is 10, the page has two good devices and one good component, and the first switch record cannot be read. At present Load returns false, but the two devices and the component are already in the lists, boxId is already the new one, file_ already points at the new page, and the counter has advanced to at least 13. With the new lines it returns false with the counter still at 10 and the lists, the header values and the page as they were before the call.

The obvious small fix is to clear the three lists and the header strings at the top of Load. That cures the repeated load but not the failed one: the object would lose its old contents and still end up with part of the new ones. It also needs a list of members kept by hand, and a header field added later and forgotten there would bring the stale value back without any warning.

So I read into a separate, default-constructed BoxData called loaded, and assign it to the object at the end. A default-constructed box has empty lists and empty header strings by definition, so nothing needs resetting by hand. The class declares its copy assignment as defaulted, so the assignment covers every member, including the private page file. It costs one copy of the lists per box, which I accept for a one-time upgrade step.

The page file has to travel with the contents. If file_ pointed at the new page while the lists still held the old box, a later Save() could write the old box over the new page. Therefore SetPage, the lock and the reader all use loaded.file_. I keep the SetQuiet(true) call on the object's own file_ and copy that file into loaded, so the load reports nothing itself and the object stays quiet after a failed load, as it does now.

The order at the end matters as well. The version-11 page is written from loaded, and only when that save succeeds does the object take over the contents. Assigning first and saving afterwards would leave the object changed although Load answers false. outBoxId moves behind the same check, since at present it is already filled in when the save fails. The inner block still closes before the save, so the lock taken for reading is released before Save takes its own, exactly as today.

For the running numbers I copy counter into a local lastNumber, pass that to the three element readers, and store it back on success. On a successful load the elements get the same numbers and the caller sees the same final counter as now. I keep the numbering inside the existing record callbacks, so the order of devices, then components, then switches stays as it is.

A caller can notice one difference: after a failed load the object no longer names the page that failed, nor holds the elements read before the failure. The upgrade most likely stops at the first box it cannot load, but it still has to be checked that no error path asks the box for its name afterwards. The box page fuzzer calls Load and also requires a Save to succeed. After a successful load the object carries the page file of loaded, so that save goes to the same page as before.

A test should load a six-line-header page and then a three-line-header page into one BoxData, and expect only the second page's elements, an empty building, floor and room, and a second file without records of the first. A second test should load a good page and then one whose switch section holds an unreadable record. It should expect false, the lists and GetBoxName() of the first page, and an unchanged id and counter. A third should make the save fail, for instance with a section title inside an old body if the save refuses that, and expect the same untouched state.

@@ -84,32 +84,40 @@
 bool BoxData::Load(const std::wstring& projectName, const std::wstring& boxName, std::wstring& outBoxId,
                    std::int32_t& counter) {
     file_.SetQuiet(true);
-    if (!file_.SetPage(projectName, boxName)) {
+    // The page is read into a box of its own and written back from it; this
+    // box, the counter and the id given out change only once both have
+    // worked. Nothing of a box loaded before mixes with the new one, and a
+    // failed load leaves this box with its own page and contents.
+    BoxData loaded;
+    loaded.file_ = file_;
+    std::int32_t lastNumber = counter;
+    if (!loaded.file_.SetPage(projectName, boxName)) {
         return false;
     }
     {
-        PageFileLock lock(file_);
+        PageFileLock lock(loaded.file_);
         if (!lock.IsHeld()) {
             return false;
         }
-        PageFileReader reader(file_);
+        PageFileReader reader(loaded.file_);
         if (!reader.Ok()) {
             return false;
         }
         LineCursor cursor(reader);
         cursor.Next();
-        boxId = KeyLineValue(cursor.current);
+        loaded.boxId = KeyLineValue(cursor.current);
         cursor.Next();
-        earthed = KeyLineValue(cursor.current);
+        loaded.earthed = KeyLineValue(cursor.current);
         cursor.Next();
-        earthingCableSection = KeyLineValue(cursor.current);
+        loaded.earthingCableSection = KeyLineValue(cursor.current);
         cursor.Next();
+        // Without these lines the three values stay empty.
         if (cursor.current.find(kBuildingMark) != std::wstring::npos) {
-            building = KeyLineValue(cursor.current);
+            loaded.building = KeyLineValue(cursor.current);
             cursor.Next();
-            floor = KeyLineValue(cursor.current);
+            loaded.floor = KeyLineValue(cursor.current);
             cursor.Next();
-            room = KeyLineValue(cursor.current);
+            loaded.room = KeyLineValue(cursor.current);
             cursor.Next();
         }
         auto section = [&](const wchar_t* title, auto read) {
@@ -136,9 +144,9 @@
                                           text,
                                           [&](std::wstring_view& rest) {
                                               device = CProtectObject();
-                                              device.ReadLine(rest, counter);
+                                              device.ReadLine(rest, lastNumber);
                                           },
-                                          [&] { devices.push_back(device); });
+                                          [&] { loaded.devices.push_back(device); });
                                   }) &&
                           section(kComponentsTitle,
                                   [&](const std::wstring& text) {
@@ -146,25 +154,30 @@
                                           text,
                                           [&](std::wstring_view& rest) {
                                               component = ExternalElement();
-                                              component.ReadBoxLine(rest, false, counter);
+                                              component.ReadBoxLine(rest, false, lastNumber);
                                           },
-                                          [&] { components.push_back(component); });
+                                          [&] { loaded.components.push_back(component); });
                                   }) &&
                           section(kSwitchesTitle, [&](const std::wstring& text) {
                               return reader.ReadRecords(
                                   text,
                                   [&](std::wstring_view& rest) {
                                       part = Switch();
-                                      part.ReadLine(rest, counter);
+                                      part.ReadLine(rest, lastNumber);
                                   },
-                                  [&] { switches.push_back(part); });
+                                  [&] { loaded.switches.push_back(part); });
                           });
         if (!read) {
             return false;
         }
     }
+    if (!loaded.Save()) {
+        return false;
+    }
+    *this = loaded;
+    counter = lastNumber;
     outBoxId = boxId;
-    return Save();
+    return true;
 }
 
 bool BoxData::Save() {
